The code that plays the terminal for the pty tests repeats itself. The window size is filled in twice, with the same casts, and the sequence of reading into a buffer, checking the count and appending is written out three times. The handling of a scripted step (resize, typing, hang-up) also sits deep inside the loop that parses the child's reports, so the loop is hard to follow. Each of these should be written once, and the main loop should read as polling, collecting and answering. What the tests send, collect and report must stay exactly as it is.

The function that runs a child on a pty does several jobs in one body. It prepares a `winsize`, forks, polls two descriptors, splits the child's reports into lines, carries out scripted steps, and finally drains what is left on the master. Some of that work is spelled out more than once, and the step handling is nested inside the line-splitting loop. Nothing here is wrong in its result. The cost is that anyone changing the harness has to check several near-identical fragments against each other.

The first repetition is the window size. `setSize` zero-initialises a `winsize`, casts `columns` and `rows` to `unsigned short` and passes the struct to `ioctl`. `runOnPty` has the same three lines in front of `forkpty`. I want one function that returns the filled struct, because the two users differ only in what they do with it: one hands it to `TIOCSWINSZ`, the other to `forkpty`. Calling `setSize` after the fork instead would not be equivalent, since the child could then open its terminal before the size is set.

The second repetition is reading. The loop reads `master` into a 4096-byte buffer and appends to `session.output` when the count is positive. It reads `report[0]` into the same buffer, stops on a count of zero or less, and otherwise appends to `partial`. The drain at the end declares another buffer of the same size and does it again. All three are one operation: read once, append what came, and tell whether anything came. So I add `readInto`, which takes a descriptor and the string to extend, and returns false when `read` gives zero or less.

The three callers treat a failed read differently, and that difference has to survive. In the loop, a failed read on `master` is ignored, so the result of `readInto` is dropped there. A failed read on `report[0]` sets `reporting` to false and continues, and I keep that branch as it is with only its condition changed. In the drain, either a poll without a result or a failed read ends the loop. Today that is expressed by turning the missing poll result into a count of -1. With a boolean it becomes a plain condition with two reasons to break, and I find that easier to read than a conditional expression inventing a count.

The third point is the step. Resizing, typing and hanging up are the test's actions at the terminal, yet they sit two loops deep, between the parsing of a report line and the answer on `go[1]`. I move them to `carryOut`, which takes the step, the master descriptor and the session. `setSize` has its only call in that block as far as I know, so its `ioctl` can move into the resize branch, and a separate one-line wrapper is no longer worth having.

The descriptor must be passed by reference. On a hang-up the present code closes `master` and sets it to -1, and the surrounding code depends on that value: the loop tests `master >= 0` before reading, and the drain runs only while `master >= 0`. If `carryOut` took a copy, the caller would go on polling and reading a closed descriptor. The comment on the new function says that the descriptor becomes -1, so this effect is not hidden from someone reading only the call.

Take a step with no typed text, 100 columns and 30 rows. At present the first condition holds and `setSize` issues `TIOCSWINSZ` with `ws_col` 100 and `ws_row` 30; the typing and hang-up branches are skipped, and "g" is written to `go[1]`. With the new lines, `carryOut` builds the same struct through `windowSize`, issues the same `ioctl`, skips the same branches, and the "g" still follows after the call returns. The order of resize, typing, hang-up and answer is therefore unchanged.

Now take the end of the reports, where `read` on `report[0]` returns 0. The present code sees `n <= 0`, sets `reporting` to false and continues without touching `partial`. In the new lines `readInto` returns false before it appends, and the same branch runs. For a read of 10 bytes, both append exactly those 10 bytes to `partial`, and the search for line ends goes on as before.

I considered going further and putting the whole exchange, descriptors included, into a class with methods for polling and answering. That would rewrite most of the function for little gain, because the remaining state is used in one place only. Three small free functions remove the repetition and leave the loop's structure recognisable.

No new test is needed, because the harness is exercised by every test that runs a child through it. The ones to watch are those that resize the window, those that hang up, and those that inspect the collected output after the child has gone, since they probably cover `carryOut` and the drain between them. Their expectations must hold without any adjustment; if one needed changing, the refactoring would have altered behaviour.

@@ -71,11 +71,37 @@
     int exitStatus = -1;
 };
 
-void setSize(int fd, int columns, int rows) {
+winsize windowSize(int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ioctl(fd, TIOCSWINSZ, &size);
+    return size;
+}
+
+// Appends what one read of fd gives to text; false when it gives nothing: the
+// other end is closed, or the read failed.
+bool readInto(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Does at the terminal what the step says. After a hang-up master is closed
+// and -1.
+void carryOut(const Step& step, int& master, Session& session) {
+    if (step.resizeColumns > 0) {
+        const winsize size = windowSize(step.resizeColumns, step.resizeRows);
+        ioctl(master, TIOCSWINSZ, &size);
+    }
+    if (!step.typed.empty() && ::write(master, step.typed.data(), step.typed.size()) < 0) {
+        session.reports.push_back("typing failed");
+    }
+    if (step.hangUp) {
+        ::close(master);
+        master = -1;
+    }
 }
 
 // Runs body in a child process whose terminal is a new pty of the given size.
@@ -84,9 +110,7 @@
     int report[2];
     int go[2];
     if (pipe(report) != 0 || pipe(go) != 0) return {};
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = windowSize(columns, rows);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -108,18 +132,14 @@
     while (reporting && std::chrono::steady_clock::now() < giveUp) {
         pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
         if (poll(fds, 2, 200) < 0) continue;
-        char buffer[4096];
         if (master >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) session.output.append(buffer, static_cast<size_t>(n));
+            readInto(master, session.output);
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) continue;
-        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!readInto(report[0], partial)) {
             reporting = false;
             continue;
         }
-        partial.append(buffer, static_cast<size_t>(n));
         for (size_t eol; (eol = partial.find('\n')) != std::string::npos;) {
             const std::string line = partial.substr(0, eol);
             partial.erase(0, eol + 1);
@@ -128,14 +148,7 @@
                 continue;
             }
             const Step step = next < steps.size() ? steps[next++] : Step{};
-            if (step.resizeColumns > 0) setSize(master, step.resizeColumns, step.resizeRows);
-            if (!step.typed.empty() && ::write(master, step.typed.data(), step.typed.size()) < 0) {
-                session.reports.push_back("typing failed");
-            }
-            if (step.hangUp) {
-                ::close(master);
-                master = -1;
-            }
+            carryOut(step, master, session);
             if (::write(go[1], "g", 1) < 0) session.reports.push_back("go failed");
         }
     }
@@ -152,10 +165,7 @@
     // The child has gone; what it sent may still be on its way through the pty.
     while (master >= 0) {
         pollfd fd = {master, POLLIN, 0};
-        char buffer[4096];
-        const ssize_t n = poll(&fd, 1, 2000) > 0 ? ::read(master, buffer, sizeof buffer) : -1;
-        if (n <= 0) break;
-        session.output.append(buffer, static_cast<size_t>(n));
+        if (poll(&fd, 1, 2000) <= 0 || !readInto(master, session.output)) break;
     }
     if (master >= 0) ::close(master);
     ::close(report[0]);
